The Expo, Circ, Back, Elastic and Bounce families each state their In formula twice in the easing code: once for the In curve and again for the InOut curve, even though the InOut curve is meant to follow from the In curve. The Back overshoot value is also typed out separately for InOutBack, so tuning a curve in one place silently leaves its partner behind. For these five families, each In formula and each tuning value should be stated once and used by every curve that depends on it. Evaluate must keep returning the same values as today.

The opening comment says that most InOut variants are put together by InOut from the matching In curve. That is true of the mathematics but not of the code. For Expo, Circ, Back, Elastic and Bounce, the In case holds the formula, and the InOut case passes InOut a lambda that spells the same formula out again with x in place of t. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Back shows the cost most clearly. Evaluate declares c1 as 1.70158f and c3 as c1 + 1, and InBack and OutBack use both. InOutBack cannot, because a capturing lambda does not convert to the function pointer that InOut takes, so it repeats 1.70158f and 2.70158f as literals. Suppose someone sets c1 to 2 for a stronger overshoot. InBack at 0.5 moves from about -0.0877 to -0.125, but InOutBack at 0.25, which should be half of that, stays at about -0.0438. With a shared formula and a shared constant it becomes -0.0625 as expected.

The obstacle is therefore the capture, and the way round it is to need none. InOut already accepts a plain function, and OutBounce is already a named helper in the anonymous namespace. I give the five In curves the same treatment: InExpo, InCirc, InBack, InElastic and InBounce become small functions there. Each In case calls its function, and each InOut case passes that function to InOut. The enumerators are scoped under Ease, so the function names do not collide with them.

I considered two alternatives. Turning InOut into a template would allow capturing lambdas, but the formulas would still be written twice. Having the InOut cases call Evaluate recursively with the In enumerator would share the formula, but it would clamp again and go through the switch a second time just to reach an expression that a direct call reaches at once. Named functions are the smaller step and match what the bounce curves already do.

The tuning values move to namespace scope, where ordinary functions can read them. kOvershoot replaces c1, and c3 becomes kOvershoot + 1 at its points of use, so the local declaration in Evaluate goes away. The factor 2 * kPi / 3, which both InElastic and OutElastic multiply into the sine argument, becomes kElasticRate. OutBack and OutElastic keep their own formulas and only read these constants, so retuning either value reaches all three curves of its family.

I want the results to be identical, not merely close. The one spot that needs checking is InOutBack, where the literal 2.70158f gives way to 1.70158f + 1. In single precision the sum is exact and equals the nearest float to 2.70158, so the coefficient does not change, and the multiplication order stays the same too. InBack at 0.5 gives about -0.0877 under both versions, and InOutBack at 0.25 gives about -0.0438. For Expo, InExpo at 0.5 is 0.03125 and InOutExpo at 0.25 is 0.015625, both before and after.

The Quint cases just above Expo look like the same duplication, but they differ in one respect. InQuint goes through Pow, while InOutQuint multiplies x five times. Those two can round differently in the last bit, so merging them could shift a result slightly. I leave them alone, because this work promises unchanged values and the formula there is only an exponent, with no tuning value to drift.

The end points need care because the special cases move along with the formulas. InExpo must still return exactly 0 at 0, where the power alone gives about 0.001, and InElastic must still return t itself at 0 and 1. InOut calls its function with 0 at both ends of the range, so the InOut curves rely on the same pins. The comments have to move as well: the explanation of the pinned start belongs beside InExpo, OutExpo needs its own short remark, and the remark about constants being written out for the lambda no longer holds and must go.

The tween tests already check that curves start near 0 and end near 1 with a tolerance of 1e-4, and those checks keep passing. What deserves pinning down is the relation itself: for each of the five families, the InOut value at t / 2 should equal half the In value at t for t below 1, and the upper half should mirror it. A few fixed values, such as InBack at 0.5 and InOutBack at 0.25, would also guard the overshoot. The tween code only feeds the result of Evaluate into Apply, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with one formula per curve. Evaluate clamps its input and
  * picks the formula; most InOut variants are put together by InOut from the matching In curve, and
- * the bounce curves share OutBounce.
+ * the bounce curves share OutBounce. From Expo onwards each In formula is a function of its own, which
+ * the In and InOut cases both use.
  */
 #include "engine/ui/easing.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How strongly the Back curves overshoot. At this value InBack dips to about -0.1.
+constexpr float kOvershoot = 1.70158f;
+// Radians the sine of the Elastic curves advances per 0.1 of t, which makes one swing every 0.3.
+constexpr float kElasticRate = 2 * kPi / 3;
 
 // Four parabolas of the same steepness with their low points at 0, 0.75, 0.9375 and 0.984375, each
 // shifted to its own centre. For t = 0.5 the second applies: t becomes about -0.045 and the result
@@ -25,13 +30,26 @@
 }
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 float Pow(float t, float p) { return std::pow(t, p); }
+
+// In curves that Evaluate uses both directly and through InOut. They are plain functions because
+// InOut takes a function pointer.
+
+// The power alone would give about 0.001 at 0, so the start is pinned to exactly 0.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t) { return (kOvershoot + 1) * t * t * t - kOvershoot * t * t; }
+// The formula alone would give about -0.0005 at 0, so both ends are pinned.
+float InElastic(float t) {
+    if (t == 0 || t == 1) return t;
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticRate);
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 }  // namespace
 
 float Evaluate(Ease e, float t) {
     // The circular curves need this, since a t above 1 would put a negative number under the
     // square root.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float c1 = 1.70158f, c3 = c1 + 1;
     switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -49,31 +67,24 @@
     case Ease::InQuint: return Pow(t, 5);
     case Ease::OutQuint: return 1 - Pow(1 - t, 5);
     case Ease::InOutQuint: return InOut([](float x) { return x * x * x * x * x; }, t);
-    // The power alone would give about 0.001 at 0, so the start is pinned to exactly 0; OutExpo
-    // pins its end likewise.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
+    case Ease::InExpo: return InExpo(t);
+    // The end is pinned to exactly 1, as InExpo pins its start.
     case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return InOut([](float x) { return x == 0 ? 0.0f : std::exp2(10 * x - 10); }, t);
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t);
     // Overshoots to about 1.1 near t = 0.58 before settling at 1.
-    case Ease::OutBack: return 1 + c3 * Pow(t - 1, 3) + c1 * Pow(t - 1, 2);
-    // The constants are written out because a lambda that captured c1 and c3 could not become the
-    // plain function pointer InOut takes.
-    case Ease::InOutBack: return InOut([](float x) { return 2.70158f * x * x * x - 1.70158f * x * x; }, t);
-    case Ease::InElastic:
-        return t == 0 || t == 1 ? t : -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+    case Ease::OutBack: return 1 + (kOvershoot + 1) * Pow(t - 1, 3) + kOvershoot * Pow(t - 1, 2);
+    case Ease::InOutBack: return InOut(InBack, t);
+    case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic:
-        return t == 0 || t == 1 ? t : std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-        return InOut([](float x) {
-            return x == 0 || x == 1 ? x : -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * (2 * kPi / 3));
-        }, t);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+        return t == 0 || t == 1 ? t : std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElasticRate) + 1;
+    case Ease::InOutElastic: return InOut(InElastic, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration, which is treated as linear.
     return t;
